The image export tests read back only plain texts and do not look at interlacing. Yet the PNG writer also promises compressed texts, international texts, texts left out when empty, Adam7 interlacing, other gammas and resolutions or none, and a choice of compression level. A regression in one of these would pass unnoticed here. Please cover them with small bitmaps saved under different settings, read back from the file and accepted by pngcheck. The settings stay in force until they are set again, so these tests must not influence whichever test runs after them.

The gap starts in the reader. `PngChunks` has one container for texts, the `text` map, and its comment says that it maps a tEXt keyword to its text. The chain in `readChunks` ends with the `tEXt` branch, so a text stored in another chunk type leaves no trace in the result. The IHDR branch takes bit depth and colour type from bytes 8 and 9 and stops there, although the interlace method is byte 12 of the same chunk.

The writer offers more than that. `Png_SetTextTitle` and `Png_SetTextCreationTime` each take a `compressed` flag, store text that is not plain ASCII as international text, and store nothing for an empty text. `Png_SetParameters` takes gamma, interlace, dots per inch, compression level and filter, and a gamma or resolution of zero or less means that none is stored. This is documented behaviour, so a test can expect it without guessing at the implementation.

A concrete case shows what is lost. Suppose the creation time is set to "2024-05-17" with `compressed` 1. The file then carries a zTXt chunk with the keyword "Creation Time". The present reader skips that chunk, so `text` has no such entry, and the result is the same as if the writer had dropped the text. With the new branch the keyword lands in `compressed`, and the two situations can be told apart.

The title "K\xC3\xBChlraum" is the second case. It goes into an iTXt chunk, whose data is the keyword, a zero byte, a compression flag, a compression method, a language tag, a zero byte, a translated keyword, a zero byte and then the text. Today that chunk is skipped too. The new branch finds the first zero, begins its search for the end of the language tag three bytes further on, finds the end of the translated keyword after that, and takes the rest as the text.

I keep the three kinds of text in separate members and do not pour them all into `text`. Merging them would be shorter, but it would weaken every check that reads `text`, because a plain title that wrongly became an international one would still be found there. With separate members, `text` keeps its meaning of tEXt and nothing else, and a new test can also say where a text must not be.

For compressed texts I store only the keyword. Reading the text itself would need zlib in this test, and I do not know whether the test program links it directly. The keyword in a zTXt chunk, its absence from the tEXt texts and a file that pngcheck accepts show that the flag is honoured. That the inflated text equals the original is not checked, and the comment in the reader says that the text stays packed.

The parameters need an image as well, and a window is a poor one for this purpose because its size and content depend on the panel. I use a black bitmap of 8 x 8 pixels with 24 bits a pixel, which makes 192 bytes of `rgb`. It is exactly one Adam7 block, so each of the seven passes has pixels and an interlaced file exercises all of them. A fixture helper builds it, saves it, expects `PNG_OK` and runs pngcheck, so each new case gets those two checks without repeating them.

The parameter cases form a table with the values to set and the values to find. A gamma of 0.5 must be stored as 50000, because gAMA holds the gamma times 100000. A resolution of 300 dots per inch is 300 / 0.0254 = 11811.02 pixels per metre, so the rounded value is 11811. These numbers differ from the 100000 and 3780 that belong to a gamma of 1.0 and 96 dots per inch, so a writer that ignored its arguments and used fixed values would fail the case.

For the absent values I rely on the defaults of `PngChunks`. Without a gAMA chunk `gamma` stays at -1, and without a pHYs chunk `ppmX` and `ppmY` stay at 0 and `unit` stays at -1. A resolution of 0 therefore expects 0, 0 and -1. If the writer stored a pHYs chunk holding zeros, the two numbers would still match, but `unit` would not be -1, and that is why the unit has its own column in the table.

The new `interlace` member starts at -1 and not at 0, since 0 is a valid value that means no interlacing. A file without IHDR then cannot pass for a file that is not interlaced. One case asks for Adam7 and expects 1, while the other three expect 0, so a writer that always interlaces fails as surely as one that never does.

The compression level has no field in the file that states it reliably, so I compare sizes. The bitmap gives 8 rows of 24 bytes plus one filter byte each, which is 200 bytes before compression. Level 0 only stores them, while level 9 reduces a run of zeros to a few bytes. With the other parameters equal, the first file must be larger than the second. I do not fix exact sizes, because they depend on the zlib in use.

The filter argument gets no check of its own. I pass 1, which means no row filter, in both files of the size comparison, so the data given to zlib is the same each time. Proving the filter itself would mean unpacking the image data, which has the same obstacle as unpacking the compressed texts.

State that outlives a test is the main hazard. The texts and parameters go into every following image until they are set again, and the fixture has no `TearDown` that touches them. `pngSaveFile` sets the title and the date for its own image, and it probably sets the parameters too, but I do not want the result of another test to rest on that assumption. The fixture therefore empties both texts and restores gamma 1.0, no interlacing and 96 dots per inch after each test, and then calls `UiTest::TearDown`. Doing this in the fixture and not at the end of each test also covers a test that ends early through an exception from `at()`.

In the text test I set the two texts differently in the same image, first a plain title with a compressed date and then the reverse. A writer that applied one flag to both texts would pass if both were always set alike. The third image combines the international title with an empty creation time, and it expects the empty text in none of the three containers.

The rest is small. `compressed` needs the `<set>` header, and the comment at the top of the file should mention the new subject. Nothing in the program changes, and every new expectation follows from what the writer's interface promises or from the PNG format. The existing reader branches keep their results, so checks that rest on them see the same values as before.

@@ -1,12 +1,14 @@
 // Windows saved as PNG images: the file dialog, the file's chunks read back (size, texts,
 // gamma, resolution) and checked by pngcheck, the table window saved whole, a cancelled dialog,
-// refused bitmaps, and write failures that leave no file behind.
+// refused bitmaps, write failures that leave no file behind, and bitmaps saved with other texts
+// and parameters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TestEnv.h"
@@ -35,6 +37,9 @@
     std::uint32_t ppmX = 0, ppmY = 0;
     int unit = -1;                            // pHYs
     std::map<std::string, std::string> text;  // tEXt keyword -> text
+    std::set<std::string> compressed;         // zTXt keywords
+    std::map<std::string, std::string> international;  // iTXt keyword -> UTF-8 text
+    int interlace = -1;  // IHDR: 0 none, 1 Adam7; -1 for a file without IHDR
 };
 
 // PNG stores its numbers with the most significant byte first. Each char goes through unsigned
@@ -67,6 +72,7 @@
             png.height = be32(data, 4);
             png.bitDepth = static_cast<unsigned char>(data[8]);
             png.colourType = static_cast<unsigned char>(data[9]);
+            png.interlace = static_cast<unsigned char>(data[12]);
         } else if (type == "gAMA") {
             png.gamma = be32(data, 0);
         } else if (type == "pHYs") {
@@ -78,6 +84,16 @@
             // runs to the end of the chunk.
             const size_t nul = data.find('\0');
             png.text[data.substr(0, nul)] = data.substr(nul + 1);
+        } else if (type == "zTXt") {
+            // The text stays packed: only its keyword is kept.
+            png.compressed.insert(data.substr(0, data.find('\0')));
+        } else if (type == "iTXt") {
+            // Keyword, zero, compression flag, compression method, language tag, zero, translated
+            // keyword, zero, text. The tag and the translated keyword may be empty.
+            const size_t nul = data.find('\0');
+            const size_t languageEnd = data.find('\0', nul + 3);
+            const size_t translatedEnd = data.find('\0', languageEnd + 1);
+            png.international[data.substr(0, nul)] = data.substr(translatedEnd + 1);
         }
         at += 12 + length;
     }
@@ -111,6 +127,29 @@
         std::snprintf(logger.LoggerIdentifier, sizeof logger.LoggerIdentifier, "LAB-7");
         DisplayPanel(AppState.MainWindow);
         pump();
+    }
+
+    void TearDown() override {
+        // Texts and parameters go into every following image until they are set again, so what a
+        // test chose must not reach the next one.
+        Png_SetTextTitle("", 0);
+        Png_SetTextCreationTime("", 0);
+        Png_SetParameters(1.0, 0, 96, 1, 0);
+        UiTest::TearDown();
+    }
+
+    // Saves a black bitmap with the texts and parameters now set; the path of the image.
+    fs::path saveBitmap(const std::string &name) {
+        PanelBitmap bitmap;
+        // One whole Adam7 block, so that each of the seven passes has pixels.
+        bitmap.width = bitmap.height = 8;
+        bitmap.bitsPerPixel = 24;
+        bitmap.palette = bitmap.mask = false;
+        bitmap.rgb.assign(8 * 8 * 3, 0);
+        const fs::path target = home().path() / name;
+        EXPECT_EQ(Png_SaveBitmapToFile(bitmap, target.string()), PNG_OK);
+        EXPECT_TRUE(pngcheckAccepts(target));
+        return target;
     }
 };
 
@@ -273,4 +312,69 @@
     EXPECT_EQ(user().count("message"), 0u);
 }
 
+TEST_F(ImageExport, TextsArePlainCompressedInternationalOrLeftOut) {
+    // The two texts differ in their flag, so one flag used for both would show.
+    Png_SetTextTitle("LAB-7", 0);
+    Png_SetTextCreationTime("2024-05-17", 1);
+    const PngChunks plainTitle = readChunks(saveBitmap("plain_title.png"));
+    EXPECT_EQ(plainTitle.text.at("Title"), "LAB-7");
+    EXPECT_EQ(plainTitle.compressed.count("Title"), 0u);
+    EXPECT_EQ(plainTitle.text.count("Creation Time"), 0u);
+    EXPECT_EQ(plainTitle.compressed.count("Creation Time"), 1u);
+
+    Png_SetTextTitle("LAB-7", 1);
+    Png_SetTextCreationTime("2024-05-17", 0);
+    const PngChunks plainTime = readChunks(saveBitmap("plain_time.png"));
+    EXPECT_EQ(plainTime.text.count("Title"), 0u);
+    EXPECT_EQ(plainTime.compressed.count("Title"), 1u);
+    EXPECT_EQ(plainTime.text.at("Creation Time"), "2024-05-17");
+
+    // A letter beyond ASCII, in UTF-8; the empty text is not stored in any form.
+    Png_SetTextTitle("K\xC3\xBChlraum", 0);
+    Png_SetTextCreationTime("", 0);
+    const PngChunks utf8 = readChunks(saveBitmap("utf8.png"));
+    EXPECT_EQ(utf8.international.at("Title"), "K\xC3\xBChlraum");
+    EXPECT_EQ(utf8.text.count("Title"), 0u);
+    EXPECT_EQ(utf8.text.count("Creation Time"), 0u);
+    EXPECT_EQ(utf8.compressed.count("Creation Time"), 0u);
+    EXPECT_EQ(utf8.international.count("Creation Time"), 0u);
+}
+
+TEST_F(ImageExport, GammaInterlaceAndResolutionAreStoredAsSet) {
+    struct Case {
+        const char *name;
+        double gamma;
+        int interlace, dotsPerInch;
+        std::int64_t storedGamma;
+        std::uint32_t storedPpm;
+        int storedUnit;  // -1: no pHYs at all
+    };
+    const Case cases[] = {
+        {"interlaced", 1.0, 1, 96, 100000, 3780, 1},
+        // 300 / 0.0254 = 11811.02
+        {"other gamma and resolution", 0.5, 0, 300, 50000, 11811, 1},
+        {"no gamma", 0.0, 0, 96, -1, 3780, 1},
+        {"no resolution", 1.0, 0, 0, 100000, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Png_SetParameters(c.gamma, c.interlace, c.dotsPerInch, 1, 0);
+        const PngChunks png = readChunks(saveBitmap("parameters.png"));
+        EXPECT_EQ(png.interlace, c.interlace);
+        EXPECT_EQ(png.gamma, c.storedGamma);
+        EXPECT_EQ(png.ppmX, c.storedPpm);
+        EXPECT_EQ(png.ppmY, c.storedPpm);
+        EXPECT_EQ(png.unit, c.storedUnit);
+    }
+}
+
+TEST_F(ImageExport, CompressionLevelDecidesTheFileSize) {
+    // Without row filters both files pack the same bytes: level 0 only stores them.
+    Png_SetParameters(1.0, 0, 96, 0, 1);
+    const fs::path stored = saveBitmap("stored.png");
+    Png_SetParameters(1.0, 0, 96, 9, 1);
+    const fs::path packed = saveBitmap("packed.png");
+    EXPECT_GT(fs::file_size(stored), fs::file_size(packed));
+}
+
 }  // namespace
